The tests for named callbacks leave several promises in the header unchecked. Nothing covers the time scale, a repeat rate of zero or less, a call without delay made from Update, or the schedule after a long frame whose end falls between two due times. Nothing shows either that another component's calls survive when one owner cancels or goes away, or that a repeating call still counts as pending while it runs. Please cover these cases, and check that cancelling by name drops several waiting calls of that name. Existing checks must stay, and the engine itself must not change.

The header for Invoke and InvokeRepeating makes a fairly detailed contract. Delays run in scaled game time, a rate of zero or less makes a single call with a warning, and a delay of 0 fires in the same frame when the request comes from Update. A repeat is due one rate after its previous due time, so it does not drift. The tests pin down ordering, cancelling and dropping well, but a regression in these other promises could pass unnoticed. I want each one tied to an exact frame number or count where that is possible.

The time scale matters most, because a game that pauses by setting the scale to 0 relies on it. If due times were compared with unscaled time, tests that leave the scale at 1 would still pass. So I let one call with a delay of 0.5 s wait through four frames of 0.25 s at scale 0. It must not have run, and it must still be pending. At scale 0.5 each frame then counts 0.125 s, so three more frames are not enough and the fourth, which is frame 8, reaches the due time.

In the same test I set the scale to 2 and start a repeat with delay 0.5 s and rate 1 s. Each frame of 0.25 s now counts 0.5 s, so the rings fall in frames 9, 11 and 13. Together with the first ring, the expected list is 8, 9, 11, 13. Against unscaled time the first call would already have fired in frame 2, during the pause, so the test separates the two readings clearly.

For long frames, the weak point is what happens when the frame ends between two due times. I use a delay of 0.5 s, a rate of 0.25 s and a first frame of 1.125 s. The due times 0.5, 0.75 and 1.0 s are covered, which gives three rings in frame 1. The next one is due at 1.25 s, which is exactly the end of frame 2.

If the schedule restarted from the end of the long frame, that ring would wait until 1.375 s, in frame 3. The expected list 1, 1, 1, 2, 4 therefore fails for a schedule that restarts, while a check that only counts the covered calls would accept it. I choose halves, quarters and eighths on purpose: they are exact in binary, so the result does not depend on how the pass treats rounding.

The zero-rate case needs care about what I may claim. The header promises one call and a warning, but it does not give the warning's text or say that it is repeated for each request. I run the rates 0 and -1 in turn, step eight frames of 0.25 s for each, and expect one call and nothing pending afterwards. Then I look for an entry at LogLevel::Warning after both rounds. Matching a message would tie the test to wording that I would only be guessing, so I leave the text out.

A request made from Update needs a component that makes it there, since a test body always runs between frames. Door has no Update, and giving it one would mix a second role into a class whose job is to note rings. A small separate component is cleaner. In its first Update it notes the frame number and asks for one call without delay and one after 0.5 s.

The test compares against the noted frame instead of a fixed number. The first call must run in that same frame, and the second must run two frames of 0.25 s later, because its delay counts from the time of the frame that asked. This keeps the test independent of the frame in which a new component gets its first Update. It asserts first that an Update happened at all, so a component that was never updated gives a clear failure.

Ownership is the other group. In the departure test, the loop shows that the departing door loses its calls, but a pass that wrongly cleared everything would satisfy it as well. I add a second door on a root object outside the parent, waiting under the same name "Ring" with the same rate. After every kind of departure it must still be pending. Across the 32 frames of 0.1 s in a round it must ring in frames 1, 5, 10, 15, 20, 25 and 30. The existing expectation of exactly one call for the departing door stays as it is.

That still leaves two components on one object, where a lookup keyed on the object instead of the component would go wrong. I put a second Door beside the first, with both repeating "Ring". Cancelling by name on the first must leave the second running, and so must cancelling the whole first component. Finally the first component is destroyed through the fixture's Depart helper, and the second must go on to ring in frames 3 and 4. I destroy only the component, because destroying the object would rightly take both.

Cancelling by name also has a gap. Several calls of one name may wait together, yet at the point where "A" is cancelled only one call of that name is waiting. I add a second "A" at 0.05 s just before the cancel and check that none is pending afterwards. The order check two frames later would also expose a survivor, since its tag 8 would turn up in the list. The cancel of one name must still leave "B" and "C" alone, and the following lines already check that "B" is pending.

For an owner that is inactive at the call, the present lines make a one-shot request and show that it does not run after the object is shown again. I add a repeating request under the same name, because it goes through a different function, and check at once that nothing is pending. That distinguishes a request that is ignored from one that is stored and dropped later. The expected count of 0 stays.

The header also treats running calls differently by kind: a one-shot no longer counts while it runs, and a repeating one does. The "Chain" callback covers the first half. The throwing "Schedule65S" callback is a good place for the second, since it already runs three times, so it now checks that it is pending before it throws. After the frames I also expect it to be pending still and "Self" to be gone, which ties the exception and the self-cancel to the state that IsInvoking reports.

Some behaviour I deliberately leave alone. The header does not say what a disabled component on an active object does with its calls, or in which order the missed calls of different names interleave in one long frame. Asserting either would turn a guess into a requirement. The description at the top of the tests gains a few words about the new cases, and the only new include is the one for the search through the log entries.

@@ -3,10 +3,13 @@
  * runs and when it is dropped. Due times count from the moment of the call, and a callback runs in
  * the first frame whose time reaches them. Door notes the frame number of each ring, other
  * callbacks count or push a tag to show order. Cancelling works by name or for the whole
- * component, and an owner that is deactivated or destroyed loses what it had waiting.
+ * component, and an owner that is deactivated or destroyed loses what it had waiting, while other
+ * components keep theirs. Due times follow the time scale, a rate of zero or less calls once, and
+ * Caller makes its requests from its own Update.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +26,19 @@
   ENG_COMPONENT(Door)
   std::vector<int64_t> frames;
   void Ring() { frames.push_back(Time::frameCount()); }
+};
+
+// Asks for two calls in its first Update, and notes the frame of the request and of each call.
+struct Caller : Component {
+  ENG_COMPONENT(Caller)
+  int64_t asked = 0;
+  std::vector<int64_t> now, later;
+  void Update() override {
+    if (asked > 0) return;
+    asked = Time::frameCount();
+    Invoke(this, "Now", 0, [this] { now.push_back(Time::frameCount()); });
+    Invoke(this, "Later", 0.5f, [this] { later.push_back(Time::frameCount()); });
+  }
 };
 
 class InvokeTest : public EngineTest {
@@ -66,6 +82,53 @@
   InvokeRepeating(door, "Tick", 1.0f, 0.1f, [&calls] { ++calls; });
   Frames(1, 1.5f);
   EXPECT_EQ(calls, 6);  // due at 1.0, 1.1 ... 1.5 of the 1.5 s since the call
+}
+
+TEST_F(InvokeTest, CatchingUpDoesNotShiftTheSchedule) {
+  // All times here are exact in binary, so frames land on the due times without rounding.
+  InvokeRepeating(door, "Ring", 0.5f, 0.25f, [d = door] { d->Ring(); });
+  // One frame covers 0.5, 0.75 and 1.0 s and ends between two due times.
+  Frames(1, 1.125f);
+  EXPECT_EQ(door->frames, (FrameList{1, 1, 1}));
+  // The next are due at 1.25 and 1.5 s, counted from the last due time and not from the long
+  // frame's end: frames 2 and 4.
+  Frames(3, 0.125f);
+  EXPECT_EQ(door->frames, (FrameList{1, 1, 1, 2, 4}));
+}
+
+TEST_F(InvokeTest, DueTimesFollowTheTimeScale) {
+  Invoke(door, "Ring", 0.5f, [d = door] { d->Ring(); });
+  // While game time stands still the frames go by and the call stays waiting.
+  Time::SetTimeScale(0);
+  Frames(4, 0.25f);
+  EXPECT_TRUE(door->frames.empty());
+  EXPECT_TRUE(IsInvoking(door, "Ring"));
+  // At half speed a frame counts 0.125 s, so the 0.5 s take four more frames.
+  Time::SetTimeScale(0.5f);
+  Frames(3, 0.25f);
+  EXPECT_TRUE(door->frames.empty());
+  Frames(1, 0.25f);
+  EXPECT_EQ(door->frames, (FrameList{8}));
+  // At double speed a frame counts 0.5 s: due after 0.5, 1.5 and 2.5 s -> frames 9, 11, 13.
+  Time::SetTimeScale(2);
+  InvokeRepeating(door, "Ring", 0.5f, 1.0f, [d = door] { d->Ring(); });
+  Frames(5, 0.25f);
+  EXPECT_EQ(door->frames, (FrameList{8, 9, 11, 13}));
+}
+
+TEST_F(InvokeTest, ARateOfZeroOrLessCallsOnceAndWarns) {
+  Log::Clear();
+  for (float rate : {0.0f, -1.0f}) {
+    int calls = 0;
+    InvokeRepeating(door, "Tick", 0.25f, rate, [&calls] { ++calls; });
+    EXPECT_TRUE(IsInvoking(door, "Tick")) << rate;
+    Frames(8, 0.25f);
+    EXPECT_EQ(calls, 1) << rate;
+    EXPECT_FALSE(IsInvoking(door, "Tick")) << rate;
+  }
+  const std::vector<LogEntry>& log = Log::Entries();
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                          [](const LogEntry& e) { return e.level == LogLevel::Warning; }));
 }
 
 TEST_F(InvokeTest, DelayedInvokeFiresOnceAndSeveralOfOneNameMayWait) {
@@ -91,7 +154,10 @@
   Invoke(door, "A", 0.1f, [&order] { order.push_back(4); });
   Invoke(door, "B", 0.1f, [&order] { order.push_back(5); });
   Invoke(door, "C", 0.1f, [&order] { order.push_back(6); });
+  // A second call of the name goes with the first.
+  Invoke(door, "A", 0.05f, [&order] { order.push_back(8); });
   CancelInvoke(door, "A");
+  EXPECT_FALSE(IsInvoking(door, "A"));
   EXPECT_TRUE(IsInvoking(door, "B"));
   Frames(2, 0.05f);
   EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 5, 6}));
@@ -112,6 +178,9 @@
     int calls = 0;
     InvokeRepeating(door, "Ring", 0, 0.5f, [&calls] { ++calls; });
     Invoke(door, "Once", 1.0f, [&calls] { ++calls; });
+    // One outside the parent waits under the same name and must not notice the departure.
+    Door* window = GameObject::Create("Window")->AddComponent<Door>();
+    InvokeRepeating(window, "Ring", 0, 0.5f, [window] { window->Ring(); });
     Frames(2, 0.1f);
     // The one call so far is the first ring, at delay 0. The next would be due at 0.5 s and "Once"
     // at 1.0 s, both well inside the 3 s stepped later.
@@ -119,6 +188,7 @@
     Component* raw = door;
     Depart(way, parent, go, door);
     EXPECT_FALSE(IsInvoking(raw, "Ring")) << static_cast<int>(way);
+    EXPECT_TRUE(IsInvoking(window, "Ring")) << static_cast<int>(way);
     // Objects that survived are switched on again to show that activation does not bring dropped
     // calls back. Destroyed ones must not be touched.
     if (!Destroys(way)) {
@@ -127,12 +197,15 @@
     }
     Frames(30, 0.1f);
     EXPECT_EQ(calls, 1) << static_cast<int>(way);
+    EXPECT_EQ(window->frames, (FrameList{1, 5, 10, 15, 20, 25, 30})) << static_cast<int>(way);
   }
   // An owner that is inactive at the call gets nothing.
   door = GameObject::Create("Hidden")->AddComponent<Door>();
   door->gameObject()->SetActive(false);
   int calls = 0;
   Invoke(door, "Late", 0, [&calls] { ++calls; });
+  InvokeRepeating(door, "Late", 0, 0.1f, [&calls] { ++calls; });
+  EXPECT_FALSE(IsInvoking(door, "Late"));
   door->gameObject()->SetActive(true);
   Frames(2, 0.1f);
   EXPECT_EQ(calls, 0);
@@ -149,11 +222,43 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(InvokeTest, InvocationsBelongToTheComponentNotToItsObject) {
+  // Two doors on one object, both repeating under the same name.
+  Door* second = door->gameObject()->AddComponent<Door>();
+  InvokeRepeating(door, "Ring", 0.25f, 0.25f, [d = door] { d->Ring(); });
+  InvokeRepeating(second, "Ring", 0.25f, 0.25f, [second] { second->Ring(); });
+  Frames(1, 0.25f);
+  CancelInvoke(door, "Ring");
+  EXPECT_FALSE(IsInvoking(door));
+  EXPECT_TRUE(IsInvoking(second, "Ring"));
+  Frames(1, 0.25f);
+  EXPECT_EQ(door->frames, (FrameList{1}));
+  EXPECT_EQ(second->frames, (FrameList{1, 2}));
+
+  // Cancelling all of the first, or destroying it, leaves the second alone too.
+  Invoke(door, "Ring", 0.25f, [d = door] { d->Ring(); });
+  CancelInvoke(door);
+  EXPECT_TRUE(IsInvoking(second, "Ring"));
+  Depart(Departure::DestroyComponent, parent, door->gameObject(), door);
+  Frames(2, 0.25f);
+  EXPECT_EQ(second->frames, (FrameList{1, 2, 3, 4}));
+}
+
+TEST_F(InvokeTest, WithoutDelayACallFromUpdateRunsInTheSameFrame) {
+  Caller* caller = door->gameObject()->AddComponent<Caller>();
+  Frames(4, 0.25f);
+  ASSERT_GT(caller->asked, 0);
+  EXPECT_EQ(caller->now, (FrameList{caller->asked}));
+  // The 0.5 s count from the time of the asking frame, so they end two frames of 0.25 s later.
+  EXPECT_EQ(caller->later, (FrameList{caller->asked + 2}));
+}
+
 TEST_F(InvokeTest, CallbacksMayThrowAddAndCancelInvokes) {
   int fails = 0, added = 0, selfCancelled = 0;
   // Due at 0.1, 0.2 and 0.3 s, so the three frames stepped below give three failures, each caught
   // and logged without stopping the other callbacks.
-  InvokeRepeating(door, "Schedule65S", 0.1f, 0.1f, [&fails] {
+  InvokeRepeating(door, "Schedule65S", 0.1f, 0.1f, [&fails, d = door] {
+    EXPECT_TRUE(IsInvoking(d, "Schedule65S")) << "a repeating call still counts while it runs";
     ++fails;
     throw std::runtime_error("table missing");
   });
@@ -175,6 +280,8 @@
   EXPECT_EQ(added, 1);
   EXPECT_EQ(selfCancelled, 1);
   EXPECT_EQ(fails, 3) << "a throwing callback keeps repeating";
+  EXPECT_TRUE(IsInvoking(door, "Schedule65S"));
+  EXPECT_FALSE(IsInvoking(door, "Self"));
   EXPECT_TRUE(Log::Contains("Schedule65S"));
   EXPECT_TRUE(Log::Contains("table missing"));
 }
